A paused renderer can lose track of the source thread that it holds. While the first sample waits for Run, Stop and BeginFlush do not treat that Receive as in progress, so they can return before it has left. If the wait signal is then reset too early, the thread blocks for a sample that is already gone, or it reports the pause complete after the flush. We want Stop and BeginFlush to outwait a Receive in the paused state as they do in the running state, without deadlocking. A refused second sample must not hide the first Receive either.

The renderer tells Stop and BeginFlush about a busy source thread through one flag, m_bInReceive. Both set m_ThreadSignal through SourceThreadCanWait(FALSE) and then spin in WaitForReceiveToComplete until the flag clears. That only works if the flag is TRUE for as long as the source thread can still touch the held sample, call a hook or block in WaitForRenderTime.

In the running state this holds, because the flag stays TRUE through the wait. In the paused state it does not. Receive calls PrepareRender, sets m_bInReceive to FALSE, takes m_RendererLock for OnReceiveFirstSample, calls Ready and only then enters WaitForRenderTime. From the moment the flag clears until the wait ends, a flush sees no Receive at all.

Take a paused renderer and a first sample A. The source thread clears the flag and is preempted before the wait. BeginFlush calls NotReady, sets the signal, drops A, finds m_bInReceive FALSE and returns at once. EndFlush then resets the signal. The source thread resumes, calls OnReceiveFirstSample for a sample that the renderer no longer holds, calls Ready and blocks with neither event set. GetState can now report a completed pause with nothing to show. A later Run finds no held sample, so it probably has no reason to set m_RenderEvent, and the thread stays blocked.

With the new lines the flag is still TRUE at that point. BeginFlush sets the signal, drops A and keeps spinning. The source thread either fails to get m_RendererLock and sees the signal, or it wakes from the wait with a failure. In both cases it returns S_OK and clears the flag on the way out. Only then can BeginFlush return and EndFlush reset the signal, so the wake-up cannot be lost.

Simply leaving out the early m_bInReceive = FALSE would not do. The input pin calls BeginFlush with both m_InterfaceLock and m_RendererLock held, and the renderer spins inside that call. A source thread that is still counted and blocks on m_RendererLock to run OnReceiveFirstSample would wait for the flush, while the flush waits for it. The early clear avoids exactly this deadlock, at the price of the gap.

So the source thread must be able to give up on a lock. CCritSec already has TryLock, and m_ThreadSignal is a manual-reset event, so checking it consumes nothing. LockUnlessReleased tries the lock and, between attempts, waits up to 1 ms on the signal. It returns false once the signal is set. Stop and BeginFlush both set the signal before they spin, which means a counted thread always has a way out.

I consider moving the paused work into PrepareReceive, which already holds m_InterfaceLock, because that closes the gap too. However, it would run PrepareRender under the interface lock and ahead of anything a derived PrepareReceive does after calling the base. The hooks belong to derived renderers, so I prefer to keep their order, and OnReceiveFirstSample keeps running under m_RendererLock as it does today.

After getting m_RendererLock, Receive has to check that m_pMediaSample is still there. Stop does not hold that lock while it spins, so the source thread may get the lock just after the pin has let the sample go. In that case it returns S_OK without calling the hook or Ready. When the sample is still there, Ready is called under the same lock, so a flush that comes through the pin always does its NotReady afterwards.

The same pattern appears after the render time. Receive clears the flag and then blocks on m_InterfaceLock, so a flush can complete in between. Here I also keep the call counted until m_InterfaceLock is held and clear the flag only then. From that point the lock itself keeps Stop and BeginFlush out. If the signal is set first, the sample has been or is being dropped and Receive returns S_OK, which is the result it reaches today through the stopped check or the missing sample.

Keeping the flag TRUE during a pause exposes a second problem in PrepareReceive. Every call sets the flag, and every refusal clears it. Suppose that A is held and a second sample B arrives by mistake. B gets E_UNEXPECTED, but the flag is now FALSE although A's Receive is still waiting. Today this already hurts the running state, and with a longer counted period it would also undo the repair for the paused one.

CReceiveMark handles this. Its constructor exchanges the flag to TRUE and remembers whether the flag was FALSE before, so it clears only what it set. For B the exchange returns TRUE, the mark is not owned, and the refusal leaves A counted. PrepareReceive calls Keep when a sample is accepted, and Receive calls Adopt to take the mark over. Each early return then needs no clearing of its own. The results stay as they are: the base pin's own code, VFW_E_SAMPLE_REJECTED_EOS after the end of stream, E_UNEXPECTED for a second sample and VFW_E_SAMPLE_REJECTED for one that cannot be scheduled.

Callers can notice two things. Stop and BeginFlush on a paused renderer may take slightly longer, because they now wait for the source thread to wake and leave. When a lock is contended, the source thread may also pick it up as much as about a millisecond late, which seems acceptable next to sample durations.

There is one new obligation. Code that calls WaitForReceiveToComplete must set the signal first, otherwise it spins for as long as the pause lasts. Stop and BeginFlush both do so, and I spell the rule out in the comment there. Several renderers derive from CBaseRenderer, including the audio and video ones, so it still has to be checked that none of them calls it without the signal, or calls Stop from inside OnReceiveFirstSample.

A test should pause a renderer, deliver a sample from a second thread, and call BeginFlush and EndFlush back to back in a loop. Each Receive must return S_OK, and GetState with a zero timeout must then give VFW_S_STATE_INTERMEDIATE until a fresh sample arrives. Holding the source thread inside an overridden OnReceiveFirstSample or OnWaitEnd makes the ordering deterministic. A further case should deliver a second sample while the first is held, expect E_UNEXPECTED, and check that Stop still returns only after the first Receive has left WaitForRenderTime.

@@ -4,14 +4,68 @@
  * sends EC_COMPLETE at the end of the stream. CRendererInputPin forwards stream calls to the
  * renderer, taking m_InterfaceLock before m_RendererLock. A received sample is scheduled with an
  * advise on m_RenderEvent, and the source thread blocks in WaitForRenderTime until that event or
- * m_ThreadSignal (set by stop and flush) fires. A delayed end of stream uses a separate timer
- * thread and advise under m_timerMutex, matched by timer number.
+ * m_ThreadSignal (set by stop and flush) fires. From its admission until it holds m_InterfaceLock
+ * to show the sample, a Receive is marked in m_bInReceive, while paused as well as while running;
+ * stop and flush set m_ThreadSignal and then wait for that mark to clear. Since they hold locks
+ * meanwhile, a marked source thread gives up waiting for a lock once the signal is set. A delayed
+ * end of stream uses a separate timer thread and advise under m_timerMutex, matched by timer
+ * number.
  */
 #include "dshow/base/renderer.h"
 
 #include "dshow/control.h"
 
+#include <atomic>
 #include <cwchar>
+#include <mutex>
+
+namespace {
+
+// How long the source thread waits on the release signal between two tries for a lock.
+constexpr DWORD LOCK_RETRY_MS = 1;
+
+// Marks a Receive as in progress for Stop and BeginFlush, which wait until the flag clears. The
+// mark is cleared on every way out of the scope, unless Keep passes it on to the caller.
+class CReceiveMark {
+public:
+    // A flag that is set already belongs to another Receive that is still waiting. This mark then
+    // leaves it alone, so that refusing a second sample does not hide the first call.
+    explicit CReceiveMark(std::atomic<BOOL>& bInReceive)
+        : m_bInReceive(bInReceive), m_bOwned(bInReceive.exchange(TRUE) == FALSE) {}
+    ~CReceiveMark() { Leave(); }
+    CReceiveMark(const CReceiveMark&) = delete;
+    CReceiveMark& operator=(const CReceiveMark&) = delete;
+
+    // Takes over a mark that a callee left set with Keep.
+    void Adopt() { m_bOwned = true; }
+    // Leaves the flag set beyond this scope, for the caller to adopt.
+    void Keep() { m_bOwned = false; }
+    // Clears the flag before the scope ends.
+    void Leave() {
+        if (m_bOwned) {
+            m_bOwned = false;
+            m_bInReceive = FALSE;
+        }
+    }
+
+private:
+    std::atomic<BOOL>& m_bInReceive;
+    bool m_bOwned;
+};
+
+// Takes `lock` for a marked source thread. Stop and BeginFlush wait for the mark with locks held,
+// so blocking on the lock could deadlock. They set `released` before they wait; once it is set
+// and the lock is still taken, this gives up and returns false without the lock.
+bool LockUnlessReleased(CCritSec& lock, CAMEvent& released) {
+    while (!lock.TryLock()) {
+        if (released.Wait(LOCK_RETRY_MS)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- CRendererInputPin -----------------------------------------------------------------------
 
@@ -41,6 +95,8 @@
     {
         CAutoLock rendererLock(&m_pRenderer->m_RendererLock);
         CBaseInputPin::BeginFlush();
+        // This waits for a Receive in progress with both locks held. That is safe because the
+        // source thread gives up on a lock once the renderer has set its release signal.
         m_pRenderer->BeginFlush();
     }
     // After the flush, any end of stream received before it is forgotten and its timer disarmed.
@@ -217,8 +273,10 @@
     CBaseFilter::Stop(); // the pin goes inactive: the pending sample is let go
     SetRepaintStatus(TRUE);
     StopStreaming();
-    // Setting the signal releases a Receive blocked in WaitForRenderTime; WaitForReceiveToComplete
-    // then waits until it has left.
+    // Setting the signal releases a Receive blocked in WaitForRenderTime, whether it waits for the
+    // clock or for the end of a pause, and one that is trying for m_InterfaceLock, held here.
+    // WaitForReceiveToComplete then waits until it has left, so that a later Pause can reset the
+    // signal without catching the old call.
     SourceThreadCanWait(FALSE);
     ResetEndOfStream();
     CancelNotification();
@@ -443,7 +501,8 @@
     return m_pMediaSample;
 }
 
-// TRUE resets the signal so waits block; FALSE sets it to release a waiting source thread.
+// TRUE resets the signal so waits block; FALSE sets it to release a source thread that waits for
+// its render time or for a lock.
 void CBaseRenderer::SourceThreadCanWait(BOOL bCanWait) {
     if (bCanWait) {
         m_ThreadSignal.Reset();
@@ -452,7 +511,9 @@
     }
 }
 
-// Spins, yielding, until Receive clears m_bInReceive.
+// Spins, yielding, until Receive clears m_bInReceive. The flag stays set for as long as a paused
+// renderer holds its first sample, so the caller must release the source thread first with
+// SourceThreadCanWait(FALSE). The caller may hold m_InterfaceLock and m_RendererLock.
 void CBaseRenderer::WaitForReceiveToComplete() {
     while (m_bInReceive) {
         std::this_thread::yield();
@@ -486,36 +547,36 @@
 
 HRESULT CBaseRenderer::PrepareReceive(IMediaSample* pMediaSample) {
     CAutoLock interfaceLock(&m_InterfaceLock);
-    // The flag is set before the checks, so Stop and BeginFlush wait for this call even while it
-    // is still being admitted.
-    m_bInReceive = TRUE;
+    // The call is marked before the checks, so Stop and BeginFlush wait for it even while it is
+    // still being admitted. A refusal below takes the mark away again, but only this call's own.
+    CReceiveMark mark(m_bInReceive);
     HRESULT hr = m_pInputPin->CBaseInputPin::Receive(pMediaSample);
     // The base pin refuses while flushing (S_FALSE) or stopped, and that result goes back as it
     // is.
     if (hr != S_OK) {
-        m_bInReceive = FALSE;
-        return hr == S_FALSE ? S_FALSE : hr;
-    }
-    // One sample at a time: a second one while a sample is held is unexpected, and any sample
-    // after the end of stream is refused.
-    if (m_pMediaSample != nullptr || m_bEOS) {
-        m_bInReceive = FALSE;
-        return m_bEOS ? VFW_E_SAMPLE_REJECTED_EOS : E_UNEXPECTED;
+        return hr;
     }
     {
+        // One sample at a time: any sample after the end of stream is refused, and a second one
+        // while a sample is held is unexpected.
         CAutoLock rendererLock(&m_RendererLock);
+        if (m_bEOS) {
+            return VFW_E_SAMPLE_REJECTED_EOS;
+        }
+        if (m_pMediaSample != nullptr) {
+            return E_UNEXPECTED;
+        }
         m_pMediaSample = pMediaSample;
         m_pMediaSample->AddRef();
     }
-    if (m_State == State_Running) {
-        // A sample that cannot be scheduled is dropped with VFW_E_SAMPLE_REJECTED, which Receive
-        // turns into S_OK.
-        if (!ScheduleSample(pMediaSample)) {
-            ClearPendingSample();
-            m_bInReceive = FALSE;
-            return VFW_E_SAMPLE_REJECTED;
-        }
-    }
+    // A sample that cannot be scheduled is dropped with VFW_E_SAMPLE_REJECTED, which Receive
+    // turns into S_OK.
+    if (m_State == State_Running && !ScheduleSample(pMediaSample)) {
+        ClearPendingSample();
+        return VFW_E_SAMPLE_REJECTED;
+    }
+    // Accepted: the call stays marked, and Receive goes on with the mark.
+    mark.Keep();
     return S_OK;
 }
 
@@ -536,29 +597,45 @@
         // Refused while flushing (S_FALSE) or for its time: the upstream goes on.
         return hr == VFW_E_SAMPLE_REJECTED ? S_OK : hr;
     }
+    // PrepareReceive left this call marked as in progress. The mark stays, through a pause as
+    // well, until this thread holds m_InterfaceLock or returns, so Stop and BeginFlush cannot
+    // finish while it may still touch the sample or wait.
+    CReceiveMark mark(m_bInReceive);
+    mark.Adopt();
     // When paused, the first sample completes the pause, then the thread blocks until Run sets the
     // render event or a stop or flush releases it.
     if (m_State == State_Paused) {
         PrepareRender();
-        m_bInReceive = FALSE;
-        {
-            CAutoLock rendererLock(&m_RendererLock);
-            OnReceiveFirstSample(pSample);
-        }
-        Ready(); // the pause is complete
+        // A flush holds m_RendererLock while it waits for this call to leave.
+        if (!LockUnlessReleased(m_RendererLock, m_ThreadSignal)) {
+            return S_OK;
+        }
+        std::lock_guard<CCritSec> rendererLock(m_RendererLock, std::adopt_lock);
+        if (m_pMediaSample == nullptr) {
+            // Stop has let the sample go already, so there is no first sample to announce.
+            return S_OK;
+        }
+        OnReceiveFirstSample(pSample);
+        // The pause is complete. Saying so under the lock puts it before the NotReady of a flush
+        // that comes through the pin.
+        Ready();
     }
     hr = WaitForRenderTime();
     if (FAILED(hr)) {
         // Stop or a flush let the sample go; it is no longer ours to show.
-        m_bInReceive = FALSE;
         return S_OK;
     }
     PrepareRender();
-    m_bInReceive = FALSE;
-
-    // The locks are taken again after the wait, and the state is checked once more, because Stop
-    // may have run meanwhile.
-    CAutoLock interfaceLock(&m_InterfaceLock);
+
+    // Stop and a flush hold m_InterfaceLock while they wait for this call, and they drop the
+    // sample, so there is nothing left to show once they have set the signal.
+    if (!LockUnlessReleased(m_InterfaceLock, m_ThreadSignal)) {
+        return S_OK;
+    }
+    std::lock_guard<CCritSec> interfaceLock(m_InterfaceLock, std::adopt_lock);
+    // From here on the lock itself keeps Stop and a flush out. The state and the sample are still
+    // checked once more, because they may have changed during the wait.
+    mark.Leave();
     SignalTimerFired();
     if (m_State == State_Stopped) {
         return S_OK;
@@ -616,8 +693,9 @@
     if (m_State == State_Paused) {
         NotReady(); // a new first sample must come to complete the pause again
     }
-    // Releases a Receive blocked on its render time, drops the held sample and waits for Receive
-    // to return, in that order.
+    // Releases a Receive that waits for its render time, for the end of a pause or for a lock,
+    // drops the held sample and waits for Receive to leave, in that order. The signal comes first
+    // because the source thread would otherwise keep trying for the locks held by the pin.
     SourceThreadCanWait(FALSE);
     CancelNotification();
     ClearPendingSample();
@@ -629,7 +707,8 @@
     if (CRendererPosPassThru* position = m_pPosition.load(std::memory_order_acquire)) {
         position->ResetMediaTime();
     }
-    // Waits block again, so samples after the flush are held until their time.
+    // Waits block again, so samples after the flush are held until their time. BeginFlush has seen
+    // any earlier Receive leave, so no old call can miss the signal that is reset here.
     SourceThreadCanWait(TRUE);
     return S_OK;
 }
